The version list tests pass only this build's title, version, downloads page and release stamp. A function that ignored one of these arguments and used a built-in value instead could still pass them. We want the same steps checked for a second product with its own values: finding its line, filling in its default page, comparing with a release stamp that the caller supplies, building its addresses, and reading a whole answer into a finding. This matters because the update check must judge the product and release it is asked about. The existing checks stay as they are.

The functions under test take their product values as arguments. FindProductLine takes a title, ParseVersionLine takes a downloads page, and the address functions take a title and a version. IsNewerRelease and ReadVersionAnswer also accept a release stamp, which defaults to kReleaseStamp. The present checks use one set of values for all of this, so they cannot tell an argument that is honoured from one that is ignored.

The release stamp is the clearest case. The IsNewerRelease checks pass a single argument, so the default does all the work. If the function compared against kReleaseStamp whatever the caller supplied, each of those checks would still hold. The optional parameter is part of the declared interface, and it deserves checks of its own.

I take the value 42097 as an example. IsNewerRelease(42097) is expected to be true, because kReleaseStamp is 42096.7058773032 and the gap is far more than one second. With a release stamp of 42199.5 as the second argument, the same 42097 lies more than a hundred days earlier, so the result has to be false. A function that ignored the second argument would return true there, and the new check would catch it.

The line search has the same weakness. The local answer in that test already starts with a line for OtherProduct, but the check beside it only asks for this build's title. Asking the same text for OtherProduct should give "OtherProduct,42200,,9.9". The present check only proves that this line is skipped, whereas the new one proves that it can be found.

I define the second product once, next to kDownloads, as a small group of constants: kOtherProduct, kOtherVersion, kOtherPage, kOtherRelease and kOtherParameters. The alternative is to repeat literals in each test, but then the expected query string would appear several times and could drift. Each value differs from this build's value, which is what gives the checks their force. The version is "9.8 beta" on purpose, because its space shows that the version is encoded as well as the title.

I keep kOtherParameters as a written-out string instead of computing it with UpdateParameters. If the expected text came from the function under test, an error in that function would appear on both sides and cancel out. The direct check of UpdateParameters compares against this literal, and the address checks then append the same literal to a page.

I add most of the checks to the existing tests, since those tests already describe the behaviour in question. The search test gains another title in a different letter case, a title that is only the start of a listed name, and a title that is not listed. The last two must give nothing. The field test gains a default page other than kDownloads, together with a line whose own page field wins over that default.

For the comparison I repeat the one-second rule around kOtherRelease. An equal stamp and a stamp half a second later are not newer, while a stamp two seconds later is. I leave out a gap of exactly one second, because stamps are doubles counting days, and rounding could push that case to either side. The local constant second already sits in that test, so the new checks can use it directly.

I also want the comparison checked in the other direction. This build's own stamp must count as newer when the caller passes 42096, a moment earlier on the same day. Together with the 42097 case, this means that neither a fixed stamp nor a fixed answer can satisfy the test. Zero stays older than the second product's release too, which matches the existing comment about an empty field.

The whole-answer reading gets a test of its own, because its helper needs different arguments, including the release stamp. One line with stamp 42200 is read three times. With a release stamp of 42199.5 it gives NewerAvailable, and with 42200 or 42300 it gives UpToDate. Since the text is the same each time, only the release stamp can account for the difference.

That test also covers how the finding is composed. When the line has no page, the finding's page is kOtherPage followed by "?" and the second product's parameters. When the line names a page that already has a query, that page is kept and the parameters follow after "&". Checking both here shows that ReadVersionAnswer hands on the caller's title and version, beyond what the separate address checks prove.

The sample answer starts with a line for ThirdProduct whose stamp is "soon". Reading OtherProduct from it must not be disturbed by that invalid stamp, while reading ThirdProduct from the same text must give InvalidStamp and keep "soon" as the stamp text. A list that holds only ThirdProduct must give NotFound for OtherProduct. These cases tie each finding to the requested line and not to its neighbours.

No production code has to change, because the expectations follow from the declared behaviour of these functions. I have not run them, so a failure would probably mean that an argument really is being ignored, which is worth knowing. The pages I use for the second product are relative paths, since the functions treat a page as plain text, and the file's opening comment gains a sentence that explains the purpose of the kOther values.

@@ -4,7 +4,8 @@
  * comparing the stamp with this build's release stamp. Other tests build the addresses that carry
  * product, version and source parameters. ReadVersionAnswer joins these steps into one
  * UpdateFinding whose kind says whether the product was missing, its stamp invalid, it is up to
- * date, or a newer release is on offer.
+ * date, or a newer release is on offer. The kOther values stand for a second product; checks that
+ * use them show that title, version, page and release stamp are taken from the caller.
  */
 #include "web/version_list.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kDownloads = "https://updates.example/downloads";
+
+// A second product. Each value differs from this build's, so a function that ignored its argument
+// would fail. The space in the version shows that the version is encoded too.
+constexpr const char* kOtherProduct = "OtherProduct";
+constexpr const char* kOtherVersion = "9.8 beta";
+constexpr const char* kOtherPage = "other/downloads.htm";
+constexpr const char* kOtherParameters = "application=OtherProduct&ver=9.8%20beta&source=updater";
+constexpr double kOtherRelease = 42199.5;
 
 TEST(VersionList, LinesEndAtCrLfLoneLfAndLoneCr) {
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -27,6 +36,12 @@
                          "Quillfence Pro,99999,,later\r\n";
     // The match ignores case, and the first matching line wins over the later one.
     EXPECT_EQ(FindProductLine(answer, "Quillfence Pro"), "QUILLFENCE PRO,42096.7058,,3.2");
+    // The same answer serves another title, again in any case.
+    EXPECT_EQ(FindProductLine(answer, kOtherProduct), "OtherProduct,42200,,9.9");
+    EXPECT_EQ(FindProductLine(answer, "otherPRODUCT"), "OtherProduct,42200,,9.9");
+    // The start of a listed name and an unlisted name have no line.
+    EXPECT_FALSE(FindProductLine(answer, "Other"));
+    EXPECT_FALSE(FindProductLine(answer, "ThirdProduct"));
     // A line without a comma, a name that only starts alike: not the product.
     EXPECT_FALSE(FindProductLine("Quillfence Pro\nQuillfence Pro X,42097\n", "Quillfence Pro"));
     EXPECT_FALSE(FindProductLine("", "Quillfence Pro"));
@@ -82,6 +97,19 @@
     EXPECT_FALSE(v.stamp);
     EXPECT_EQ(v.page, "http://x/new.htm");
     EXPECT_EQ(v.label, "4.0");
+
+    // The default page is the one the caller passes, and a page in the line wins over it.
+    v = ParseVersionLine("OtherProduct,42200", kOtherPage);
+    EXPECT_EQ(v.stamp, 42200);
+    EXPECT_EQ(v.page, kOtherPage);
+    EXPECT_EQ(v.label, "Unknown");
+
+    v = ParseVersionLine("OtherProduct,42200,,9.9", kOtherPage);
+    EXPECT_EQ(v.page, kOtherPage);
+    EXPECT_EQ(v.label, "9.9");
+
+    v = ParseVersionLine("OtherProduct,42200,other/new.htm,9.9", kOtherPage);
+    EXPECT_EQ(v.page, "other/new.htm");
 }
 
 TEST(VersionList, ANewerReleaseLiesMoreThanOneSecondAfterThisOne) {
@@ -94,6 +122,15 @@
     EXPECT_TRUE(IsNewerRelease(42097));
     // Zero, the stamp of an empty field, is never newer.
     EXPECT_FALSE(IsNewerRelease(0));
+
+    // A release stamp from the caller takes the place of this build's, with the same one second.
+    EXPECT_FALSE(IsNewerRelease(kOtherRelease, kOtherRelease));
+    EXPECT_FALSE(IsNewerRelease(kOtherRelease + 0.5 * second, kOtherRelease));
+    EXPECT_TRUE(IsNewerRelease(kOtherRelease + 2 * second, kOtherRelease));
+    EXPECT_FALSE(IsNewerRelease(0, kOtherRelease));
+    // Newer than this build, yet older than the release passed; then the other way round.
+    EXPECT_FALSE(IsNewerRelease(42097, kOtherRelease));
+    EXPECT_TRUE(IsNewerRelease(kReleaseStamp, 42096));
 }
 
 TEST(VersionList, AddressesCarryTheProductsEncodedValues) {
@@ -106,6 +143,17 @@
     EXPECT_EQ(VersionListUrl("https://updates.example", "ab cd", "Quillfence Pro", "3.2"),
               "https://updates.example/versions.txt?name=ab%20cd&application=Quillfence%20Pro"
               "&ver=3.2&source=updater");
+
+    // Another product's title and version appear instead, each of them encoded.
+    EXPECT_EQ(UpdateParameters(kOtherProduct, kOtherVersion), kOtherParameters);
+    EXPECT_EQ(UpdateParameters("Third Product", "1.0"),
+              "application=Third%20Product&ver=1.0&source=updater");
+    EXPECT_EQ(PageWithParameters(kOtherPage, kOtherProduct, kOtherVersion),
+              std::string(kOtherPage) + "?" + kOtherParameters);
+    EXPECT_EQ(PageWithParameters("other/new.htm?lang=de", kOtherProduct, kOtherVersion),
+              std::string("other/new.htm?lang=de&") + kOtherParameters);
+    EXPECT_EQ(VersionListUrl("other", "ab cd", kOtherProduct, kOtherVersion),
+              std::string("other/versions.txt?name=ab%20cd&") + kOtherParameters);
 }
 
 TEST(VersionList, TheAnswerIsReadIntoOneFinding) {
@@ -133,5 +181,32 @@
               std::string(kDownloads) + "?application=Quillfence%20Pro&ver=3.2&source=updater");
 }
 
+TEST(VersionList, TheAnswerIsReadForTheProductAndReleaseTheCallerPasses) {
+    using Kind = UpdateFinding::Kind;
+    const auto read = [](std::string_view answer, double releaseStamp) {
+        return ReadVersionAnswer(answer, kOtherProduct, kOtherVersion, kOtherPage, releaseStamp);
+    };
+    const char* answer = "ThirdProduct,soon,,1.1\r\nOtherProduct,42200,,9.9\r\n";
+
+    // The same line is newer or up to date depending on the release stamp alone.
+    UpdateFinding f = read(answer, kOtherRelease);
+    EXPECT_EQ(f.kind, Kind::NewerAvailable);
+    EXPECT_EQ(f.label, "9.9");
+    EXPECT_EQ(f.page, std::string(kOtherPage) + "?" + kOtherParameters);
+    EXPECT_EQ(read(answer, 42200).kind, Kind::UpToDate);
+    EXPECT_EQ(read(answer, 42300).kind, Kind::UpToDate);
+
+    // A page in the line is kept, and its query is continued with the product's parameters.
+    f = read("OtherProduct,42200,other/new.htm?lang=de,9.9", kOtherRelease);
+    EXPECT_EQ(f.kind, Kind::NewerAvailable);
+    EXPECT_EQ(f.page, std::string("other/new.htm?lang=de&") + kOtherParameters);
+
+    // An invalid stamp counts only for the product whose line holds it.
+    f = ReadVersionAnswer(answer, "ThirdProduct", "1.0", kOtherPage, kOtherRelease);
+    EXPECT_EQ(f.kind, Kind::InvalidStamp);
+    EXPECT_EQ(f.stampText, "soon");
+    EXPECT_EQ(read("ThirdProduct,42200,,1.1", kOtherRelease).kind, Kind::NotFound);
+}
+
 } // namespace
 } // namespace qf::web
